The help page tests walk all eleven pages, or the whole list of quoted lines, inside single tests. One page with a picture too many or a missing heading stops the test, so later pages go unchecked and the run doesn't show how far the damage goes. Please have the picture, quoted-line and panel checks report per help page, so that one broken page doesn't hide the others and a single page can be run alone. A missing heading shouldn't hide the page's other headings, and a page that prints no text shouldn't pass the panel check.

The picture test loops over pages 0 to 10 in one body and compares the recorded sprites with the table for each page. Before it indexes both lists it uses ASSERT_EQ on their sizes, which is right, because an index past the shorter list would be undefined behaviour. The cost is that a fatal failure returns from the whole test. Its own comment says as much: a missing or extra sprite ends the test at that page.

The quoted-line test has the same shape. It goes through every heading of every page and uses ASSERT_NE when no printed block starts with the heading. That return skips the remaining headings, and it also skips the second loop over kLines, which sits in the same body. A single reworded heading can therefore hide whether any of the rows inside the blocks are still correct.

Take page 0, whose table starts with the picture 30030 followed by several 5002 icons. If the program draws one icon too few there, the present test fails the size check with page set to 0 and returns, so pages 1 to 10 are never compared. With one case per page, the case for page 0 fails on the same size check, and the other ten cases still run and give their own verdicts.

The heading side works out similarly. Suppose the table has three headings for a page and the first one is not printed. Today the ASSERT_NE ends the test, so the other two headings, all later pages and every row in kLines stay unchecked. I want that first heading to be one failure, with the other two still compared for x, y and colour, and the rows checked in a separate test.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from HelpPages and from WithParamInterface<int> keeps Draw, textures and the recording device, and takes the page number from GetParam. Range(0, kPageCount) then produces one case per page. The default case suffix is the index, and since the range starts at 0 that index equals help_page, so a filter ending in /7 selects page 7.

The smaller alternative is to leave the loops and turn the fatal checks into EXPECT plus continue. That would let later pages run, but all failures would still land under one test name, and a single page could not be run by itself. Another option is to parameterise over the heading entries themselves, but Heading is a plain struct holding a pointer, so GoogleTest would print it as raw bytes, and each page would be drawn again for every entry. The page is the natural unit here.

Once a case covers one page, it needs only that page's entries from kHeadings and kLines. Both structs have a page member, so a small template in the new fixture can filter either table and keep its order. I prefer that to regrouping the tables by page, because regrouping would touch every quoted string for no gain in what is checked.

Filtering brings a risk that the present code doesn't have. Today an entry with page 11 is drawn and then fails, because Draw is called with whatever number the entry holds. With filtering, no case would ever pick that entry, and a mistyped page number would silently drop a check. A separate test therefore requires each entry's page to be at least 0 and less than kPageCount, and it reports the text of any entry that breaks this.

The picture table has a related weakness. It is a vector of vectors, so nothing ties its length to the number of pages, and indexing it with a page it lacks would be undefined. Declaring it as an array of kPageCount vectors means that an extra page doesn't compile, while a forgotten last page is an empty vector that fails the size check as soon as the page draws a picture. The nested braces stay valid, and so does iterating over the table.

The number 11 now has a name, so the test for unknown pages should use it for its upper value. It still tries -1 and 11 and expects no device calls for either. If the number of help pages grows, the case range, the table size and the first invalid page then move together.

Inside the heading case I replace the fatal check with ADD_FAILURE and continue. The pointer found must not be dereferenced when it is null, and continue guarantees that just as well as the return did. The screen size stays 1024 x 768 for headings and the default for rows, because a position fixed for 640 x 480 only shows up on the larger screen. The printed vector now lives for the whole case, so found stays valid through its last use.

The panel test loops over the texts of each page, so a page that prints nothing passes without a single comparison. That is a hollow pass, and the per-page version can state the precondition with EXPECT_FALSE on printed.empty(). Every help page should satisfy it, since the quoted headings and the credits between them probably cover all eleven pages. The four edge comparisons keep their values: x from 10 to 630 and y from 10 to 470.

Splitting the loops also gives each page a fresh Menu, font and device, where today they are reused from page to page. The base fixture opens a 640 x 480 screen in SetUp, and Open clears the recorded calls before each drawing, so a case doesn't rely on an earlier page. Building the glyph texture once per case costs a little more time. Against that, a page that only looks right after another page has been drawn can no longer pass unnoticed.

What this has to pin down is the same set of expectations as before, plus the two guards: holder, texture and position per picture, place and colour per heading, whole rows per page, and the panel edges. The tests for the story and the credits each concern one page already, so they can stay on HelpPages. The names of the looping tests change, so any script that filters on the old names would need an update, though I know of none.

@@ -1,6 +1,7 @@
 // The eleven help pages on the recording device: which picture each holder
 // shows where, the headings and quoted lines word for word at their places,
-// and every text inside the panel on the smallest screen.
+// and every text inside the panel on the smallest screen. These checks run as
+// one case per page; the case's number is the page's.
 #include <map>
 #include <sstream>
 
@@ -21,8 +22,11 @@
   float x, y;
 };
 
+// The help pages are numbered from 0 to kPageCount - 1.
+const int kPageCount = 11;
+
 // Every help page's pictures in draw order.
-const std::vector<std::vector<Picture>> kPictures = {
+const std::vector<Picture> kPictures[kPageCount] = {
     {{kP128, 30030, -200, -145},
      {kI32, 5002, -60, -145},
      {kI32, 5002, -20, -145},
@@ -178,6 +182,20 @@
   std::map<int32_t, IDirect3DBaseTexture8*> textures;
 };
 
+// One help page, given by the parameter. A page that is wrong fails its own cases, and the other
+// pages are still checked.
+class EachHelpPage : public HelpPages, public ::testing::WithParamInterface<int> {
+ protected:
+  // The entries of kHeadings or kLines that belong to this page, in table order.
+  template <class T, size_t N>
+  std::vector<T> OnThisPage(const T (&table)[N]) const {
+    std::vector<T> entries;
+    for (const T& entry : table)
+      if (entry.page == GetParam()) entries.push_back(entry);
+    return entries;
+  }
+};
+
 // True if a whole row of some printed block equals the given one. Matching whole rows matters for
 // short texts: "Fast" must not be satisfied by "Fast GOLEM". The last row of a block counts even
 // without a line break after it.
@@ -190,45 +208,60 @@
   return false;
 }
 
-TEST_F(HelpPages, EachPageShowsItsPicturesWithTheirHolders) {
-  for (int page = 0; page <= 10; ++page) {
-    SCOPED_TRACE(page);
-    Draw(page);
-    const std::vector<Picture>& want = kPictures[size_t(page)];
-    // The sizes must agree before the loop indexes both lists; a missing or extra sprite therefore
-    // ends the test at that page.
-    ASSERT_EQ(device.sprites.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      const MenuDevice::SpriteDraw& got = device.sprites[i];
-      EXPECT_EQ(got.tint, want[i].holder) << i;
-      // The pointers are compared, so the sprite must use the very texture registered for the id,
-      // not just one like it.
-      EXPECT_EQ(got.texture, textures[want[i].id]) << i;
-      EXPECT_EQ(got.x, want[i].x) << i;
-      EXPECT_EQ(got.y, want[i].y) << i;
-    }
+TEST_P(EachHelpPage, ShowsItsPicturesWithTheirHolders) {
+  Draw(GetParam());
+  const std::vector<Picture>& want = kPictures[GetParam()];
+  // The sizes must agree before the loop indexes both lists; a missing or extra sprite therefore
+  // ends the case of this page, but of no other.
+  ASSERT_EQ(device.sprites.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const MenuDevice::SpriteDraw& got = device.sprites[i];
+    EXPECT_EQ(got.tint, want[i].holder) << i;
+    // The pointers are compared, so the sprite must use the very texture registered for the id,
+    // not just one like it.
+    EXPECT_EQ(got.texture, textures[want[i].id]) << i;
+    EXPECT_EQ(got.x, want[i].x) << i;
+    EXPECT_EQ(got.y, want[i].y) << i;
   }
 }
 
 // Headings are checked on 1024 x 768, where a position fixed for 640 x 480 would miss the
-// centre-based one. The rows inside the blocks are searched at the default size.
-TEST_F(HelpPages, QuotedLinesAreWordForWordAtTheirPlaces) {
-  for (const Heading& h : kHeadings) {
+// centre-based one.
+TEST_P(EachHelpPage, PrintsItsHeadingsAtTheirPlaces) {
+  const std::vector<PrintedText> printed = Draw(GetParam(), 1024, 768);
+  for (const Heading& h : OnThisPage(kHeadings)) {
     SCOPED_TRACE(h.text);
-    const std::vector<PrintedText> printed = Draw(h.page, 1024, 768);
-    // Points into printed, which has to stay alive until the last check on it. If several blocks
-    // begin with the same row, the last one is taken.
+    // Points into printed. If several blocks begin with the same row, the last one is taken.
     const PrintedText* found = nullptr;
     for (const PrintedText& p : printed)
       if (p.text.substr(0, p.text.find('\n')) == h.text) found = &p;
-    ASSERT_NE(found, nullptr) << "page " << h.page;
+    // Not fatal, so that the page's other headings are still checked.
+    if (!found) {
+      ADD_FAILURE() << "no printed block begins with this heading";
+      continue;
+    }
     EXPECT_EQ(found->x, 512 + h.dx);
     EXPECT_EQ(found->y, 384 + h.dy);
     EXPECT_EQ(found->colour, h.colour);
   }
+}
+
+// The rows inside the blocks are searched at the default size.
+TEST_P(EachHelpPage, PrintsItsQuotedRowsWordForWord) {
+  const std::vector<PrintedText> printed = Draw(GetParam());
+  for (const Line& l : OnThisPage(kLines)) EXPECT_TRUE(HasRow(printed, l.text)) << l.text;
+}
+
+// The cases above pick their entries by page, so an entry with a page outside the range would
+// never be looked for.
+TEST(HelpTables, EveryQuotedLineNamesAnExistingPage) {
+  for (const Heading& h : kHeadings) {
+    EXPECT_GE(h.page, 0) << h.text;
+    EXPECT_LT(h.page, kPageCount) << h.text;
+  }
   for (const Line& l : kLines) {
-    SCOPED_TRACE(l.text);
-    EXPECT_TRUE(HasRow(Draw(l.page), l.text)) << "page " << l.page;
+    EXPECT_GE(l.page, 0) << l.text;
+    EXPECT_LT(l.page, kPageCount) << l.text;
   }
 }
 
@@ -272,22 +305,23 @@
 
 // The panel spans 620 x 460 about the centre; no text reaches past it,
 // even on the smallest screen.
-TEST_F(HelpPages, EveryTextStaysOnThePanel) {
-  for (int page = 0; page <= 10; ++page) {
-    for (const PrintedText& p : Draw(page)) {
-      SCOPED_TRACE(::testing::Message() << "page " << page << ": " << p.text);
-      // On 640 x 480 this allows x from 10 to 630 and y from 10 to 470, the edges included.
-      EXPECT_GE(p.x, 320 - 310);
-      EXPECT_LE(p.right, 320 + 310);
-      EXPECT_GE(p.y, 240 - 230);
-      EXPECT_LE(p.bottom, 240 + 230);
-    }
+TEST_P(EachHelpPage, KeepsEveryTextOnThePanel) {
+  const std::vector<PrintedText> printed = Draw(GetParam());
+  // Without any text the loop would pass and check nothing.
+  EXPECT_FALSE(printed.empty());
+  for (const PrintedText& p : printed) {
+    SCOPED_TRACE(p.text);
+    // On 640 x 480 this allows x from 10 to 630 and y from 10 to 470, the edges included.
+    EXPECT_GE(p.x, 320 - 310);
+    EXPECT_LE(p.right, 320 + 310);
+    EXPECT_GE(p.y, 240 - 230);
+    EXPECT_LE(p.bottom, 240 + 230);
   }
 }
 
 TEST_F(HelpPages, AnUnknownHelpPageDrawsNothing) {
   // The nearest numbers outside the valid range of 0 to 10.
-  for (int page : {-1, 11}) {
+  for (int page : {-1, kPageCount}) {
     menu.help_page = page;
     // Drops what was recorded earlier, including the previous round, so that any call found
     // afterwards comes from RenderHelpPage.
@@ -297,4 +331,7 @@
   }
 }
 
+// The range starts at 0, so the number at the end of a case's name is its help page.
+INSTANTIATE_TEST_SUITE_P(Menu, EachHelpPage, ::testing::Range(0, kPageCount));
+
 }  // namespace
